When a proxy takes its endpoint from a WSDL, it accepts whatever text the port's address carries. A relative location, one padded with blanks, or one with a non-HTTP scheme is handed on as the address to post to, so the call fails later for a reason that says nothing about the WSDL. A relative location should be taken relative to the WSDL's own location, and blanks around a location should be ignored. A location that is no HTTP or HTTPS address should fail as a bad answer naming the port and service. Usable absolute addresses must stay exactly as written.

wsdlAddress returns the first location attribute that is not empty, inside the matching service and port, and the only test it applies is isEmpty(). resolveFromWsdl in turn only asks whether the address it gets back is empty before it accepts it. So any text at all counts as an endpoint, although the text comes from a document that a remote server writes and that nobody has checked as a URL.

That matters because the WSDL-based set-up is in real use: the WebInfo and StoneFair code and the portal client tool all call setWSDLLocation. If the address is unusable, the WSDL step reports success, and the comment at the top of the file says endpoint then caches the result in m_wsdlEndpoint. The failure appears only when the request is posted, probably as a transport error. SoapError::plainText would then tell the user that the service is unreachable, while the actual fault is in the service description.

Three kinds of location need different treatment. A relative one is legitimate, because the attribute holds a URI reference and the base for it is the document it stands in. HttpClient follows no redirect, so the URL we asked for is the URL the document came from, and m_wsdlLocation is the right base. Blanks around the value carry no meaning in a URI attribute and can be trimmed. A location with another scheme, without a host, or that QUrl cannot parse can never be posted to, so it should be refused where it is read.

Take a WSDL fetched from the path /WebService/WebInfo.asmx with the query wsdl, whose port has the location "WebInfo.asmx". Today wsdlAddress returns "WebInfo.asmx", which has neither scheme nor host. With the check in place it returns the scheme and host of the WSDL location followed by /WebService/WebInfo.asmx, and the wsdl query is gone, because resolving a reference that has a path drops the base's query. For the location "urn:stonefair", today's result is "urn:stonefair" itself. Afterwards the result is empty, the error says that the WSDL's address for that port and service is not an HTTP address, and resolveFromWsdl raises its existing BadAnswer with that reason.

I could check the address in invoke just before the POST, but by then the bad address would already be cached. Doing it in wsdlAddress reuses the existing convention of an empty result plus *error, so resolveFromWsdl needs no new branch. A small helper, httpAddress, keeps the URL rules out of the streaming loop.

Two details in httpAddress need care. Validity has to be tested on the parsed location before resolving, because the resolved URL may not carry over the parse error of an invalid reference. An absolute address is returned as the trimmed text and not as QUrl::toString() output, so a WSDL that works today gives endpoint the same string, with no renormalised escapes. Only a resolved relative address is written out by QUrl, fully encoded so that it survives being parsed again.

The first location that is not blank still decides, and an unusable one ends the search with an error instead of trying a later element. Silently skipping it could hide a broken description. A location of blanks only now counts as empty, so the scan goes on and can end in the existing not-found message. One consequence is that a refused address never reaches the cache, so each further call fetches the WSDL again, which is also how a corrected description gets picked up.

Tests should pin down a relative location next to a WSDL URL that has a query, a root-relative location, an absolute address compared as an exact string, and the same address with blanks on both sides. A "urn:" location should raise SoapError with kind BadAnswer and name the port and service. A blank-only location should give the same message as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Invokes document/literal SOAP operations over HttpClient. When a WSDL location is set, it finds
  * the endpoint by reading the address of the configured service and port from the fetched WSDL.
+ * A relative address is resolved against the WSDL location, and one that is not HTTP is refused.
  * endpoint caches that address in m_wsdlEndpoint, and each setter that changes the URL, WSDL
  * location, service or port clears the cache, so the next call fetches again. invoke builds the
  * request before it resolves the endpoint and posts it with the proxy's time-out, size limit and
@@ -29,11 +30,30 @@
     return QUrl(url).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
-// The address of a port in a WSDL document, or empty.
-QString wsdlAddress(const QByteArray& wsdl, const QString& service, const QString& port, QString* error)
+// The address to post to for a location read from the WSDL at wsdlUrl, or empty when the location
+// does not lead to an HTTP address.
+QString httpAddress(const QUrl& wsdlUrl, const QString& location)
+{
+    const QUrl url(location);
+    // Checked before resolving, which may not carry the parse error over to its result.
+    if (!url.isValid())
+        return {};
+    // HttpClient follows no redirect, so wsdlUrl is where the document really came from.
+    const QUrl target = url.isRelative() ? wsdlUrl.resolved(url) : url;
+    const bool isHttp = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    if (!isHttp || target.host().isEmpty())
+        return {};
+    // An absolute address is kept letter for letter as the WSDL gives it.
+    return url.isRelative() ? target.toString(QUrl::FullyEncoded) : location;
+}
+
+// The address of a port in the WSDL document fetched from wsdlUrl, or empty.
+QString wsdlAddress(const QByteArray& wsdl, const QUrl& wsdlUrl, const QString& service, const QString& port,
+                    QString* error)
 {
     // One streaming pass with flags instead of a tree: a port counts only inside the matching
-    // service, and an address only inside the matching port. The first non-empty location wins.
+    // service, and an address only inside the matching port. The first location that is not blank
+    // decides, even when it turns out to be unusable.
     // Names are compared as local names, so the WSDL's prefixes do not matter.
     QXmlStreamReader reader(wsdl);
     bool inService = false;
@@ -51,9 +71,16 @@
             } else if (inService && name == QLatin1String("port") && attrName == port) {
                 inPort = true;
             } else if (inPort && name == QLatin1String("address")) {
-                const QString location = reader.attributes().value(QLatin1String("location")).toString();
-                if (!location.isEmpty())
-                    return location;
+                // Blanks around a URI attribute carry no meaning.
+                const QString location = reader.attributes().value(QLatin1String("location")).toString().trimmed();
+                if (!location.isEmpty()) {
+                    const QString address = httpAddress(wsdlUrl, location);
+                    if (address.isEmpty()) {
+                        *error = QStringLiteral("the WSDL's address for port %1 of service %2 is not an HTTP address")
+                                     .arg(port, service);
+                    }
+                    return address;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Leaving a service or port resets its flag, so an address under a later port or
@@ -148,9 +175,10 @@
                         response.unreachable);
     }
     QString error;
-    const QString address = wsdlAddress(response.body, m_service, m_port, &error);
+    const QString address = wsdlAddress(response.body, QUrl(m_wsdlLocation), m_service, m_port, &error);
     if (address.isEmpty()) {
-        // A WSDL that was read but yields no address is a BadAnswer carrying wsdlAddress's reason.
+        // A WSDL that was read but yields no usable address is a BadAnswer carrying wsdlAddress's
+        // reason.
         throw SoapError(
             SoapError::Kind::BadAnswer,
             QStringLiteral("Cannot use the service description %1: %2").arg(shortAddress(m_wsdlLocation), error));
